Records keep their sizes from wrapping: a size total that no longer fits stays at the largest value. File and folder counts get no such care. A total that outgrows 32 bits overflows, and the length of a very long child list is cut down to 32 bits, so either can come out negative, even as the -1 that marks a file. Make the direct and total counts of files and folders stay at the largest 32-bit value when the real number is bigger, so that a reader never takes a huge folder for a file or an empty one. Counts that fit must not change.

A record carries two sizes and two counts upward through AddTotals, and the two pairs are treated differently. The sizes go through AddSizes, which the header describes as a sum held at the largest value instead of wrapping. The counts use plain += on int32_t members. So the same call that is careful about a size total beyond 64 bits is careless about a file total beyond 32 bits, although the second limit is far lower.

The cause is the plain arithmetic in those two statements. Signed overflow is undefined behaviour in C++, so totalFileCount has no defined value once it passes 2147483647. In practice it usually becomes a large negative number. The totalDirCount line has two chances to go wrong, because it first computes below.totalDirCount + ownFolders and then adds that result to the member. Guarding only the outer addition would leave the inner one open.

GetFileCount and GetDirCount have a related problem with a different mechanism. They cast the size_t length of the child list straight to int32_t, which drops the high bits on the usual platforms. These two functions also use -1 to say that the record is a file. A list of 4294967295 entries would therefore answer exactly -1, and a list of 4294967296 entries would answer 0, like an empty folder. Such lists are extreme, but the result is a wrong answer that looks valid, and that is worse than an imprecise one.

Holding the count at INT32_MAX suits this code best, because it is what the sizes already do. A wider type is not available to me: the IQLXAssignFile operations return int32_t, and the burning service reads them by slot position, so the signatures are fixed. Throwing from AddTotals would be too harsh, since a count that cannot be expressed exactly would then stop a whole assignment. A capped count still says truthfully that the folder holds at least that many entries.

I want two small constexpr helpers in the anonymous namespace. ToCount turns a list length into a count, and AddCounts adds two counts. They share the constant kMaxCount, so the limit is stated once. AddSizes cannot do this job directly, because it works on uint64_t and caps at UINT64_MAX, so its result would still need a check against the 32-bit limit. AddCounts computes its sum in int64_t, where the sum of two int32_t values always fits, and then compares it with kMaxCount. That comparison is easier to read than a subtraction arranged to avoid overflow.

Take a folder whose totalFileCount is 1500000000, and add another folder with the same total. Today the true sum of 3000000000 does not fit, and the typical wrapped result is -1294967296. With AddCounts the member becomes 2147483647. If one more file is then added, the total remains 2147483647. For an ordinary case, take a record with totals of 10 files and 4 folders, and add a folder holding 3 files and 2 subfolders with ownFolders equal to 1. It has 13 files and 7 folders afterwards, both today and with the new arithmetic.

The boundary deserves attention. A total of exactly 2147483647 is still a correct count, and it is also the capped value, so a reader cannot tell the two apart. I accept that, because the interface has no spare value to report "more than this", and the sizes have the same ambiguity at their own limit. For a file below, AddTotals must keep adding one file and no folders, whatever ownFolders says, so the IsFile conditions stay as they are.

A capped direct count has one consequence for readers. GetFile and GetDir take a uint32_t index, so entries beyond the cap can still be fetched by position, but a loop bounded by GetFileCount stops at 2147483647. That is still better than today, where a negative bound would probably make a signed loop visit no entries. The callers of AddTotals in the placement code and in the folder building code need no change, since the signature stays and the results differ only past the limit.

Tests can reach the totals easily, because the counters are public members and a record can be constructed directly. A test should set totalFileCount to INT32_MAX - 1, add one file and expect INT32_MAX, then add another file and expect the same value. A second test should give the folder below a totalDirCount of INT32_MAX and pass ownFolders as 1, which pins the inner addition.

The direct counts are different, because no reasonable test builds a child list with billions of pointers. Since both helpers are constexpr, I can check their limits with static_assert right beside them: zero, the largest exact value, one past it, and SIZE_MAX for ToCount. This costs nothing at run time, and a later change that brings back a bare cast inside the helper fails to compile. The overview comment at the top should also say that sizes and counts are both held at their largest value, so that the rule is stated where AddTotals is introduced.

@@ -3,19 +3,48 @@
  * constructs records in place inside blocks taken from a BlockStore. A record's child lists and
  * folder-name map are created only when a child is first appended, so the read accessors fall back
  * to one shared empty list. AppendFolder keeps the folder list and the name map in step for
- * FindFolder. AddTotals is applied once per ancestor to carry sizes and counts upward. Records are
- * destroyed only by the pool's destructor.
+ * FindFolder. AddTotals is applied once per ancestor to carry sizes and counts upward; both are
+ * held at their largest value instead of wrapping. Records are destroyed only by the pool's
+ * destructor.
  */
 #include "assigndisc/AssignFile.h"
 
 #include <Poco/Timestamp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
 // Returned by reference for any record without children, so reading a childless record never
 // allocates.
 const std::vector<CQLXAssignFileImpl*> kNoRecords;
+
+// The largest count a record reports. Counts are 32-bit in IQLXAssignFile and -1 marks a file, so
+// a number that does not fit is held here instead of turning negative.
+constexpr int32_t kMaxCount = INT32_MAX;
+
+// The length of a child list as a count, held at kMaxCount.
+constexpr int32_t ToCount(size_t length) {
+  return length < static_cast<size_t>(kMaxCount) ? static_cast<int32_t>(length) : kMaxCount;
+}
+
+// Sum of two counts, held at kMaxCount. It is computed in 64 bits, where the sum of two 32-bit
+// values always fits.
+constexpr int32_t AddCounts(int32_t left, int32_t right) {
+  const int64_t sum = int64_t{left} + right;
+  return sum < kMaxCount ? static_cast<int32_t>(sum) : kMaxCount;
+}
+
+// The limits are checked here because no test can reasonably build child lists of this length.
+static_assert(ToCount(0) == 0);
+static_assert(ToCount(static_cast<size_t>(kMaxCount)) == kMaxCount);
+static_assert(ToCount(static_cast<size_t>(kMaxCount) + 1) == kMaxCount);
+static_assert(ToCount(SIZE_MAX) == kMaxCount);
+static_assert(AddCounts(3, 2) == 5);
+static_assert(AddCounts(kMaxCount - 1, 1) == kMaxCount);
+static_assert(AddCounts(kMaxCount, 1) == kMaxCount);
+static_assert(AddCounts(kMaxCount, kMaxCount) == kMaxCount);
 }  // namespace
 
 // Poco::Timestamp reads the current time; epochTime drops the fraction of a second.
@@ -26,12 +55,13 @@
     : kind(recordKind), modified(nowUtcSeconds), created(nowUtcSeconds) {}
 
 int32_t CQLXAssignFileImpl::GetFileCount() const {
-  // A file answers -1, which keeps it apart from a folder that simply holds no files (0).
-  return IsFile() ? -1 : static_cast<int32_t>(Files().size());
+  // A file answers -1, which keeps it apart from a folder that simply holds no files (0). ToCount
+  // never gives a negative number, so a folder cannot answer -1 however long its list is.
+  return IsFile() ? -1 : ToCount(Files().size());
 }
 
 int32_t CQLXAssignFileImpl::GetDirCount() const {
-  return IsFile() ? -1 : static_cast<int32_t>(Folders().size());
+  return IsFile() ? -1 : ToCount(Folders().size());
 }
 
 IQLXAssignFile* CQLXAssignFileImpl::GetFile(uint32_t index) const {
@@ -91,8 +121,11 @@
   alignedSize = AddSizes(alignedSize, below.alignedSize);
   // A file counts as one, while a folder brings its running total. For example, a folder holding 3
   // files and 2 subfolders, with ownFolders 1, adds 3 files and 3 folders.
-  totalFileCount += below.IsFile() ? 1 : below.totalFileCount;
-  totalDirCount += below.IsFile() ? 0 : below.totalDirCount + ownFolders;
+  const int32_t filesBelow = below.IsFile() ? 1 : below.totalFileCount;
+  const int32_t foldersBelow = below.IsFile() ? 0 : AddCounts(below.totalDirCount, ownFolders);
+  // Like the sizes, a total that has reached its largest value stays there when more is added.
+  totalFileCount = AddCounts(totalFileCount, filesBelow);
+  totalDirCount = AddCounts(totalDirCount, foldersBelow);
 }
 
 RecordPool::~RecordPool() {
